RunHere only reports what happens inside a case. If a suite's set-up fails, the check comes back as skipped with an empty message, and a failure in the suite's tear-down is lost, so a broken build can look healthy. A check whose case GoogleTest never starts, because it is disabled, unknown or held back by an environment, gets no result at all. Each requested check should yield one result that also covers failures and skip reasons from around its case, unless the process ends. The callback may therefore be called later, after tear-down.

RunHere starts GoogleTest once per check, with the filter set to the check's full name. The only thing that passes results on is the HandOver listener, and it overrides a single event, OnTestEnd. Whatever GoogleTest reports before a case starts or after it ends therefore never reaches the caller. The return value of RUN_ALL_TESTS is discarded with the remark that its result has been passed on, and that is not true for such failures.

The worst case is SetUpTestSuite. When it fails, recent GoogleTest releases do not run the suite's cases. They still announce each one to the listeners, carrying a skip with an empty text. The failure itself belongs to the suite's own result, while ResultOf reads `*info.result()`, which is the case's result. The caller gets kSkipped and an empty string.

Suppose Volume.Reads has a SetUpTestSuite that fails with "cannot open volume". Today the callback receives outcome kSkipped and messages holding one empty string. With the new lines the outcome is kFailed, and the messages hold one entry that ends in "cannot open volume". The empty skip text is dropped, because the real reason is known.

TearDownTestSuite is the mirror image. If Volume.Reads passes and the suite then fails to close its handle, OnTestEnd has already handed over kPassed by the time the failure occurs. Under the new lines the same run gives kFailed with the tear-down message. Since each run is filtered to one case, the suite is set up and torn down for that check alone, so charging the failure to that check is fair.

The third gap is a case that never starts. OnTestEnd is not called for a disabled case, for a name that no case has, or when a global environment fails fatally or skips in its set-up. The caller then hears nothing, although RunHere promises to pass on each check's result. The worker builds its list from the names in a job, so a name that fits no case is at least conceivable.

I replace HandOver with a listener that records instead of forwarding, which I call RunRecord. It keeps the case's own result in an optional, and the non-passing parts reported outside the case in two vectors, one for before and one for after. RunHere asks it for a combined result once RUN_ALL_TESTS has returned. Keeping the two vectors apart lets the messages follow the order of events: set-up, case, tear-down.

Looking only at the return value of RUN_ALL_TESTS would be smaller, but it says that something failed and not what, and messages exist to explain. Reading the ad hoc results of the suite and of UnitTest after the run would also work. That would need a search for the suite by name, though, and it would not cover the case that never ran any more simply. The listener already sits in the right place and sees the parts as they occur.

There is one trap in OnTestPartResult. The obvious way to tell whether a case is running is UnitTest::current_test_info(), but GoogleTest calls the listener while it holds the mutex that this function takes, so the call would deadlock. A flag set in OnTestStart and cleared in OnTestEnd answers the same question without touching the lock. Parts that arrive while the flag is set are ignored, because ResultOf reads them from the case's result anyway.

Skips outside the case need some care. A reason given in the suite's or the environment's set-up should explain a skipped check, so it replaces the empty text. It must not decorate a check that passed or failed, which could happen if tear-down calls GTEST_SKIP, or if a GoogleTest version runs the case despite a skipping set-up. AddMessages therefore takes failures always and skips only when the outcome is kSkipped. A case that itself calls GTEST_SKIP() without a reason keeps its empty message as long as nothing was reported before it.

For a case that never ran, the combined result starts out as kSkipped, with the name and the requirement looked up from that name. An environment's failure turns it into kFailed, and an environment's skip leaves it skipped with the reason given. If nothing at all was reported, reportable_disabled_test_count() decides, since the filter fits at most one case. For Volume.DISABLED_Writes the callback receives nothing today; afterwards it receives kSkipped and "The case is disabled." For an unknown Volume.Reeds it receives kFailed and "GoogleTest ran no case of this name." A mistyped name should not look harmless, whereas somebody has switched off a disabled case on purpose.

Calling `take` after RUN_ALL_TESTS has effects that a caller can notice. If the process dies in the suite's tear-down, the result of that check has not been sent yet, so whoever watches the process can blame the right check instead of having a pass on record. An exception thrown by the callback also leaves RunHere now. Before, it was thrown inside GoogleTest, which by default catches it and turns it into a failure that nobody hears about. I consider that an improvement, but the callbacks that send over a channel should still be checked for it.

The record has to start empty for each check, otherwise one suite's failure would leak into the next check. Assigning a fresh RunRecord before each run does that in one place and cannot forget a member that is added later. GoogleTest keeps owning the listener, so RunHere holds only a reference to it. The order of the results is still the order of `checks`, because the loop itself is unchanged.

Two comments become false and have to follow: the description at the top, which says that OnTestEnd hands the result to the callback, and the remark beside RUN_ALL_TESTS. The code also needs `<optional>`. RunHere's signature stays as it is, so the callers compile unchanged.

A test should run in a small process of its own, because RunHere deletes the default printer and is meant to be called once. It should pin down a failing set-up, a failing tear-down after a passing case, a set-up that skips with a reason, a disabled case and an unknown name, each giving exactly one result with the expected outcome and text. An ordinary passing check placed after the failing ones would show that nothing carries over from one run to the next.

@@ -1,14 +1,15 @@
 /*
  * Lists and runs the GoogleTest cases of this program as checks. PrepareOnce initialises
  * GoogleTest a single time before AllChecks or RunHere reads its registry. RunHere replaces the
- * default result printer with a HandOver listener and then runs one filtered RUN_ALL_TESTS per
- * check. Each time a case ends, OnTestEnd turns it into a Result through ResultOf and hands it to
- * the caller's callback.
+ * default result printer with a RunRecord listener and then runs one filtered RUN_ALL_TESTS per
+ * check. The listener keeps the case's own result and what GoogleTest reports around the case. When
+ * the run is over, RunHere makes one Result of both and hands it to the caller's callback.
  */
 #include "check/run.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
          part.message();
 }
 
+/// Adds the messages of failures and skips that were reported outside the case. A skip there says
+/// why a check was skipped, so any other result goes without it.
+void AddMessages(const std::vector<TestPartResult>& parts, Result& result) {
+  for (const TestPartResult& part : parts) {
+    if (part.failed() || result.outcome == Outcome::kSkipped) {
+      result.messages.push_back(MessageOf(part));
+    }
+  }
+}
+
 Outcome OutcomeOf(const testing::TestResult& result) {
   if (result.Failed()) {
     return Outcome::kFailed;
@@ -58,6 +69,17 @@
   return result.Skipped() ? Outcome::kSkipped : Outcome::kPassed;
 }
 
+/// What is known of a check whose case never ran.
+Result NotRun(const std::string& name) {
+  return {.name = name,
+          .requirement = RequirementOf(name),
+          .outcome = Outcome::kSkipped,
+          .seconds = 0,
+          .messages = {},
+          .figures = {}};
+}
+
+/// The result of a case that has ended, by its own parts alone.
 Result ResultOf(const TestInfo& info) {
   // elapsed_time() is in milliseconds, so 1500 becomes 1.5 seconds.
   constexpr double kMilliseconds = 1000;
@@ -83,14 +105,55 @@
   return result;
 }
 
-class HandOver : public testing::EmptyTestEventListener {
+/// Keeps what one RUN_ALL_TESTS reports: the case's own result, and the failures and skips before
+/// and after it, as when its suite or an environment is set up or torn down.
+class RunRecord : public testing::EmptyTestEventListener {
  public:
-  explicit HandOver(std::function<void(const Result&)> take) : take_(std::move(take)) {}
+  void OnTestStart(const TestInfo& /*info*/) override { running_ = true; }
 
-  void OnTestEnd(const TestInfo& info) override { take_(ResultOf(info)); }
+  void OnTestPartResult(const TestPartResult& part) override {
+    // ResultOf reads the case's own parts. A flag tells them apart, because GoogleTest holds its
+    // lock during this call and UnitTest::current_test_info() would wait for that lock for ever.
+    if (!running_ && !part.passed()) {
+      (own_.has_value() ? after_ : before_).push_back(part);
+    }
+  }
+
+  void OnTestEnd(const TestInfo& info) override {
+    own_ = ResultOf(info);
+    running_ = false;
+  }
+
+  /// The result of the check of this name, made of everything that the run reported.
+  Result Whole(const std::string& name) const {
+    const auto failed = [](const TestPartResult& part) { return part.failed(); };
+    Result result = own_.value_or(NotRun(name));
+    if (std::ranges::any_of(before_, failed) || std::ranges::any_of(after_, failed)) {
+      result.outcome = Outcome::kFailed;
+    }
+    std::vector<std::string> own = std::exchange(result.messages, {});
+    if (!before_.empty()) {
+      // A case skipped for its suite's set-up has an empty message; the reason is in before_.
+      std::erase(own, std::string());
+    }
+    AddMessages(before_, result);
+    result.messages.insert(result.messages.end(), own.begin(), own.end());
+    AddMessages(after_, result);
+    if (!own_.has_value() && result.messages.empty()) {
+      // The filter fits one case at most, so the count tells a disabled case from a missing one.
+      const bool disabled = UnitTest::GetInstance()->reportable_disabled_test_count() > 0;
+      result.outcome = disabled ? Outcome::kSkipped : Outcome::kFailed;
+      result.messages.emplace_back(disabled ? "The case is disabled."
+                                            : "GoogleTest ran no case of this name.");
+    }
+    return result;
+  }
 
  private:
-  std::function<void(const Result&)> take_;
+  bool running_ = false;
+  std::optional<Result> own_;
+  std::vector<TestPartResult> before_;
+  std::vector<TestPartResult> after_;
 };
 
 }  // namespace
@@ -117,12 +180,17 @@
   // Release gives up the printer without destroying it, so it is deleted here; otherwise
   // GoogleTest would print its own report as well.
   delete listeners.Release(listeners.default_result_printer());
-  listeners.Append(std::make_unique<HandOver>(take).release());  // GoogleTest's from now on
+  auto owned = std::make_unique<RunRecord>();
+  RunRecord& record = *owned;
+  listeners.Append(owned.release());  // GoogleTest's from now on
   for (const Check& check : checks) {  // one at a time: GoogleTest has an order of its own
     // The filter is the case's full name, so each RUN_ALL_TESTS runs just that case and results
     // arrive in the order of checks.
     testing::GTEST_FLAG(filter) = check.name;
-    [[maybe_unused]] const int failed = RUN_ALL_TESTS();  // its result has been passed on
+    record = RunRecord();  // nothing of the check before
+    [[maybe_unused]] const int failed = RUN_ALL_TESTS();  // the record says what failed
+    // Only now, because what fails in the tear-down after the case counts too.
+    take(record.Whole(check.name));
   }
 }
 
